The list tests mostly check which items a list ends up with and say little about what moving them does to string reference counts and nested-structure marks. A leaked or doubly released string, or a mark left behind in the wrong slot, could pass unnoticed. Please cover string counts when strings are inserted, replaced, deleted from the middle, sorted and shuffled, and when Set hands the old one back. Check that marks follow their items through delete, sort and shuffle. Also pin byte-wise string order, and the collector proxy and array count when an array arrives by insert, replace or assign.

A CDS_List owns its items: each stored string is a counted copy, an array stored in it adds to the array's reference count, and a real may carry DS_MARK_MAP or DS_MARK_LIST in its kind word. Several operations move items between slots, and each move can go wrong in a way that leaves the visible values right. A string can gain a count it never loses, or lose one while a slot still points at it. I want the tests to look at ownership as well as content.

The insert test shows the gap well. It ends by checking that item 1 reads "kept", which is a check on text only. If the insert took an extra reference, the text would still read "kept" and the test would pass. The leaked record would then outlive the list, and nothing in that check would notice.

The opposite mistake is worse, because a record released once too often is freed while a slot still refers to it. A text check may catch that by luck or under the sanitizer, but an exact count catches it directly. So I check counts right after the operation under test, while the test still holds its own reference and can read the record safely.

Two small helpers keep the cases readable. Texts walks the list with ForEachItem and returns the strings in order, with "?" for anything that is not a string. HeldElsewhere returns the record's count minus one, which is the number of references beyond the test's own. I prefer that to writing raw counts everywhere, because an expected value of 1 then simply means that one item holds the string.

For Insert, I start with "c" at 0, then put "a" at 0, "b" at 1 and "a" again at 3. The list must read a, b, c, a, with "a" held twice and the other two held once. An insert at position 5, one past the count of 4, must store nothing and leave the count of "c" at 1. This covers the shift of later items as well as a refused position.

Growth deserves its own step, since it reallocates the storage in the middle of an insert. I read m_capacity and keep inserting "b" at the front until the size passes that capacity. At that point three items are not "b", so "b" must be held Size() - 3 times. With a capacity of 16 the loop stops at 17 items, and "b" is held 14 times. Writing the expectation in terms of the size keeps the case independent of the exact growth step.

For Set, the interesting path is the out value, which receives a copy of what the slot held. With "old" in slot 0, setting "next" with an out pointer moves the list's interest to "next", while out keeps the only reference to "old" besides the test's. Freeing out must bring HeldElsewhere(old) to 0. Setting "old" back with a null out must release "next" completely, and a refused position of -1 must not take a reference to it either. The out value starts as undefined, so the case does not depend on how Set treats earlier content in out.

For deletion I use four strings followed by a marked real 70 and delete position 1. The texts must become a, c, d and then the placeholder for the real. "b" must be released, while "c" and "d" stay held once although they have changed slots. The real must arrive at index 3 with DS_MARK_MAP still in its kind word, and GetItem(4) must be null because the count has fallen to 4. A following Replace of item 0 by "d" must release "a" and raise "d" to two holders.

Sorting needs both strings and marks. The strings are "B", "a", "ab" and a two-byte UTF-8 letter starting with 0xC3. Byte-wise unsigned order gives exactly that sequence ascending, and its reverse descending. A comparison that used signed characters would put the last one first, and one that ignored case would put "B" after "ab". None of the four may change its count, because a sort only rearranges cells.

The marked part of the sort uses the reals 300, 100 and 200, with a map mark on 300 and a list mark on 200. After an ascending sort the order is 100, 200, 300, and the kinds must be plain, list-marked and map-marked in that order. The marks do not take part in the comparison, so the values alone decide the order. An implementation that sorted payloads and left kind words in place would give the right reals and the wrong marks, which a check on Reals alone would accept.

The shuffle case avoids any particular order, since the order produced by a seed is not what I want to fix here. Reals 100 to 109 carry a list mark exactly when they are odd, so each item tells me which kind word it should have wherever it lands. One string goes in with them and must be found once and held once afterwards. I still seed the generator, so that a failure repeats.

The numbers used for marked reals matter at the end of a test, because destroying a list also destroys the structures its marked items name. The ids 70, 100 to 109, 200 and 300 name no live structure in these small tests, so teardown skips them. Using small values such as 1 or 2 could make a marked item name one of the test's own lists and blur what is being checked.

Arrays need a different check, since the collector depends on the proxy. I store the same two-element array in three lists, by Insert, by Replace and by Assign, and expect each list to have its own proxy that points back at that list. The array's count must be 4, which is three lists and the test's own value. Then a delete brings it to 3, reading an empty list text over the assigned copy brings it to 2, and Clear brings it to 1. I make no claim about whether a proxy remains after the delete, because the case has no need to settle that.

I considered adding count checks to the existing cases instead. That would mix ownership into tests whose names promise something else, and several of them work with reals, which have no count to check. Separate cases named after the operation make a failure easier to place. All of these expectations follow from the list's documented ownership rules, so they should pass with the storage code as it stands, and CDS_List itself needs no change.

@@ -11,6 +11,23 @@
 #include "value/RefArray.h"
 
 using namespace dslist_test;
+
+namespace {
+
+// The texts of a list in order; "?" stands for an item that is not a string.
+std::vector<std::string> Texts(const CDS_List* list) {
+    std::vector<std::string> out;
+    list->ForEachItem([&](const RValue* item) {
+        const char* text = RValue_StringText(item);
+        out.emplace_back(text ? text : "?");
+    });
+    return out;
+}
+
+// References to a string beyond the test's own: what lists and out values hold.
+int32_t HeldElsewhere(const RValue& s) { return s.pRefString->count.load() - 1; }
+
+} // namespace
 
 // Items are added one at a time and each new capacity is recorded: nine steps of 16 up to 144,
 // then an eighth more each time, 144 + 144/8 = 162 and 162 + 162/8 = 182, using integer division.
@@ -65,6 +82,28 @@
     EXPECT_STREQ(RValue_StringText(list->GetItem(1)), "kept");
 }
 
+TEST_F(ListTest, InsertTakesOneReferencePerItem) {
+    CDS_List* list = NewList();
+    RValue a = Str("a"), b = Str("b"), c = Str("c");
+    list->Insert(0, &c);
+    list->Insert(0, &a);
+    list->Insert(1, &b);
+    list->Insert(3, &a);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "a"}));
+    // Making room only moves the later items, so each string is counted once per item.
+    EXPECT_EQ(HeldElsewhere(a), 2);
+    EXPECT_EQ(HeldElsewhere(b), 1);
+    list->Insert(5, &c); // count + 1: nothing stored, nothing counted
+    EXPECT_EQ(HeldElsewhere(c), 1);
+    // Front inserts go on until the storage has been reallocated; three items are not "b".
+    const int32_t full = list->m_capacity;
+    while (list->Size() <= full) list->Insert(0, &b);
+    EXPECT_EQ(HeldElsewhere(a), 2);
+    EXPECT_EQ(HeldElsewhere(b), list->Size() - 3);
+    EXPECT_EQ(HeldElsewhere(c), 1);
+    for (RValue* s : {&a, &b, &c}) RValue_Free(s);
+}
+
 TEST_F(ListTest, SetPastTheEndFillsTheGapWithWhatTheSlotsHeld) {
     CDS_List* fresh = NewList();
     RValue v = Str("v");
@@ -101,6 +140,27 @@
     EXPECT_EQ(old.kind, VALUE_UNDEFINED | DS_MARK_MAP);
     EXPECT_EQ(cleared->GetItem(2)->val, 9.0);
     RValue_Free(&v);
+}
+
+TEST_F(ListTest, SetHandsTheOldStringToOut) {
+    CDS_List* list = NewList();
+    RValue old = Str("old"), next = Str("next"), out = RValue_MakeUndefined();
+    list->Add(&old);
+    list->Set(0, &next, &out);
+    // The list has let go of "old"; out shares its record and is the only other holder.
+    ASSERT_EQ(RValue_Kind(&out), VALUE_STRING);
+    EXPECT_EQ(out.pRefString, old.pRefString);
+    EXPECT_EQ(HeldElsewhere(old), 1);
+    EXPECT_EQ(HeldElsewhere(next), 1);
+    RValue_Free(&out);
+    EXPECT_EQ(HeldElsewhere(old), 0);
+    // Without out the replaced string is simply released, and a refused position takes nothing.
+    list->Set(0, &old, nullptr);
+    list->Set(-1, &next, nullptr);
+    EXPECT_EQ(HeldElsewhere(old), 1);
+    EXPECT_EQ(HeldElsewhere(next), 0);
+    RValue_Free(&old);
+    RValue_Free(&next);
 }
 
 TEST_F(ListTest, SetRefusesNegativeAndAbsurdPositions) {
@@ -145,6 +205,26 @@
     RValue_Free(&s);
 }
 
+TEST_F(ListTest, DeleteInTheMiddleMovesTheLaterItemsWhole) {
+    CDS_List* list = NewList();
+    RValue a = Str("a"), b = Str("b"), c = Str("c"), d = Str("d"), marked = R(70);
+    marked.kind |= DS_MARK_MAP; // an id that names nothing
+    for (const RValue* v : {&a, &b, &c, &d, &marked}) list->Add(v);
+    list->Delete(1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c", "d", "?"}));
+    EXPECT_EQ(HeldElsewhere(b), 0);
+    EXPECT_EQ(HeldElsewhere(c), 1);
+    EXPECT_EQ(HeldElsewhere(d), 1);
+    EXPECT_EQ(list->GetItem(3)->val, 70.0);
+    EXPECT_EQ(list->GetItem(3)->kind, VALUE_REAL | DS_MARK_MAP);
+    EXPECT_EQ(list->GetItem(4), nullptr);
+    // Replace releases the string it overwrites and counts the one it stores.
+    list->Replace(0, &d);
+    EXPECT_EQ(HeldElsewhere(a), 0);
+    EXPECT_EQ(HeldElsewhere(d), 2);
+    for (RValue* s : {&a, &b, &c, &d}) RValue_Free(s);
+}
+
 TEST_F(ListTest, FindUsesTheDataStructureComparison) {
     CDS_List* list = NewList();
     RValue a = Str("x"), b = R(5), c = R(10);
@@ -197,6 +277,32 @@
     for (int i = 0; i < 40; ++i)
         if (i % 3) expected += i % 7;
     EXPECT_EQ(sum, expected);
+}
+
+TEST_F(ListTest, SortMovesStringsAndMarksWhole) {
+    CDS_List* list = NewList();
+    // Bytes compare unsigned: upper case before lower case, a UTF-8 letter after all of ASCII.
+    RValue upper = Str("B"), lower = Str("a"), longer = Str("ab"), accented = Str("\xC3\xA9");
+    for (const RValue* v : {&accented, &longer, &lower, &upper}) list->Add(v);
+    list->Sort(true);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"B", "a", "ab", "\xC3\xA9"}));
+    list->Sort(false);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"\xC3\xA9", "ab", "a", "B"}));
+    for (RValue* s : {&upper, &lower, &longer, &accented}) {
+        EXPECT_EQ(HeldElsewhere(*s), 1);
+        RValue_Free(s);
+    }
+    // Marks play no part in the order and stay with their values (ids that name nothing).
+    CDS_List* marked = NewList();
+    RValue x = R(300), y = R(100), z = R(200);
+    x.kind |= DS_MARK_MAP;
+    z.kind |= DS_MARK_LIST;
+    for (const RValue* v : {&x, &y, &z}) marked->Add(v);
+    marked->Sort(true);
+    EXPECT_EQ(Reals(marked), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(marked->GetItem(0)->kind, VALUE_REAL);
+    EXPECT_EQ(marked->GetItem(1)->kind, VALUE_REAL | DS_MARK_LIST);
+    EXPECT_EQ(marked->GetItem(2)->kind, VALUE_REAL | DS_MARK_MAP);
 }
 
 TEST_F(ListTest, SortLeavesTheListAsItWasWhenAComparisonFails) {
@@ -252,6 +358,32 @@
     CDS_List* empty = NewList();
     empty->Shuffle();
     EXPECT_EQ(empty->Size(), 0);
+}
+
+TEST_F(ListTest, ShuffleMovesStringsAndMarksWhole) {
+    CDS_List* list = NewList();
+    // The odd reals carry a mark, so each item tells which kind word belongs to it.
+    for (int i = 100; i < 110; ++i) {
+        RValue x = R(i);
+        if (i % 2) x.kind |= DS_MARK_LIST;
+        list->Add(&x);
+    }
+    RValue s = Str("s");
+    list->Add(&s);
+    Random_Seed(42);
+    list->Shuffle();
+    int strings = 0;
+    list->ForEachItem([&](const RValue* item) {
+        if (RValue_Kind(item) == VALUE_STRING) {
+            ++strings;
+            return;
+        }
+        const bool odd = static_cast<int>(item->val) % 2 != 0;
+        EXPECT_EQ((item->kind & DS_MARK_LIST) != 0, odd) << item->val;
+    });
+    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(HeldElsewhere(s), 1);
+    RValue_Free(&s);
 }
 
 TEST_F(ListTest, ClearDestroysMarkedStructuresOnce) {
@@ -418,6 +550,31 @@
     RValue_Free(&arr);
 }
 
+TEST_F(ListTest, InsertReplaceAndAssignOfAnArrayBringAProxy) {
+    RValue arr = RValue_MakeUndefined(), x = R(1);
+    RValue_CreateArray(&arr, 2);
+    CDS_List* inserted = NewList();
+    CDS_List* replaced = NewList();
+    CDS_List* assigned = NewList();
+    inserted->Insert(0, &arr);
+    replaced->Add(&x);
+    replaced->Replace(0, &arr);
+    assigned->Assign(inserted);
+    for (CDS_List* list : {inserted, replaced, assigned}) {
+        ASSERT_NE(list->m_proxy, nullptr);
+        EXPECT_EQ(list->m_proxy->m_structure, list);
+    }
+    // One reference per list and the test's own; each way of dropping the item gives one back.
+    EXPECT_EQ(arr.pArray->m_refCount, 4);
+    replaced->Delete(0);
+    EXPECT_EQ(arr.pArray->m_refCount, 3);
+    ASSERT_TRUE(assigned->ReadFromString("2F01000000000000", false));
+    EXPECT_EQ(arr.pArray->m_refCount, 2);
+    inserted->Clear();
+    EXPECT_EQ(arr.pArray->m_refCount, 1);
+    RValue_Free(&arr);
+}
+
 TEST_F(ListTest, DamagedTextsNeverBreakTheReader) {
     // Pseudo-random bodies after each accepted header, with and without the legacy flag: whatever the bytes say,
     // reading ends with a consistent list (the sanitizer build checks every access).
